Each route in the flight route table gets 5 to 20 flights a day, spread from 05:30 to about 23:40. A thinly served route, or one flown only in the daytime, therefore cannot be set up for trying the booking screens. Let a route record optionally set `flightsPerDay` (a whole number, 0 for none) and `firstDeparture` and `lastDeparture` ("HH:mm"). Flights should stay inside those hours and in order of departure, even if that means fewer than asked for. Unusable values fall back to the usual ones, and routes without these settings must keep exactly their present flights.

The number of flights on a day is `5 + dayHash % 16`, and `dayHash` comes only from the two cities and the date. The span is a constant, 23:40 minus 05:30, or 1090 minutes. The route record has no say in either figure, so a route meant to have two daytime flights still gets at least five, from early morning to late evening.

The route record is the natural place for these settings, because `flightsBetween` already reads the route's travel time and fare from it. Extra parameters on `flightsBetween` would be worse: the query route and the order pricing both call it, and they would have to agree on the values or price flights that were never offered. With the settings in the table, every caller gets the same flights without passing anything new.

I take a single exact count rather than a range. Whoever sets up a sparse route wants to know how many flights will appear, and the hash already supplies variety where no count is given. Zero is a sensible value too: the loop does not run, so the list is empty, and the division by `count` inside the loop is never reached. A negative number, or a value that is not an integer, leaves the hashed count in place.

The ordering of flights needs care. Each flight gets an equal slot plus a jitter of 0 to 15 minutes, rounded down to five. The present comment relies on slots of at least 54 minutes to keep flights in order of departure, and that no longer holds once a route can ask for many flights in a short window. I therefore limit the count to the number of 20-minute slots that fit the span. A base time at least 20 minutes later stays at least 20 minutes later after rounding down to five, which is more than the largest jitter, so two flights can neither swap nor share a departure time. The usual span holds 54 such slots, so the limit never touches the usual 5 to 20 flights.

The same slot length keeps flights inside the window at its end. The last flight's base time is at least 20 minutes before the last departure, so with a jitter of 15 it still leaves at least five minutes before it. At the start, rounding down could pull a flight ahead of an odd time: 06:32 is minute 392, which would become 390, or 06:30. Rounding the first departure up to a multiple of five avoids that, and 05:30 is already such a multiple.

For the times I want the reading that `departed` already uses, where both "08:05" and "0805" give four digits. Its loop that collects the digits can move into a small helper that both places call, with the comparison in `departed` left as it is. A missing time, one without exactly four digits, or one such as "25:00" keeps the usual hour for that end. If the two ends then leave less than one 20-minute slot, for instance because they are swapped, both go back to the usual hours, since guessing which one is wrong would be arbitrary.

Take a day whose hash gives 8 flights, and look at index 1 with a jitter of 10. Today its departure is 330 + 136 + 10 = 476, rounded to 475, or 07:55, whatever the route record says. With `flightsPerDay` 2, `firstDeparture` "08:00" and `lastDeparture` "20:00", the span is 720 minutes and the count is 2. The same flight then leaves at 480 + 360 + 10 = 850, or 14:10, and no third flight exists.

A crowded case is 10 flights between 08:00 and 10:00. The span of 120 minutes holds six slots, so six flights result, with base times from 480 to 580 and a latest possible departure of 595, or 09:55. Offering fewer flights is better than listing them out of order, and it is easier to understand than rejecting the route.

Each flight's hash depends on `dayHash` and its index, so the new settings do not change which airline an index draws. Without the settings, the count, the first departure and the span come out as they do now. That matters because tests take the first flight from 北京 to 上海 on a fixed date. I still have to check that no record in the route table already uses one of the three names for something else. The comment in `FlightSchedule.h` that promises 5 to 20 flights a day will describe the usual case only, and it deserves a later touch.

A test should use a future day, so that no flight has already left. It should pin down the exact count for a small `flightsPerDay`, an empty list for 0, and strictly rising departures inside the hours for the crowded case. It should also show that swapped hours give the same flights as a record without hours, and that "08:05" and "0805" still mean the same to `departed`.

@@ -6,6 +6,7 @@
 #include "SandboxSampleData.h"
 #include "SandboxText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,6 +87,56 @@
     return nullptr;
 }
 
+// The digits of a time: both "08:05" and "0805" become "0805".
+std::string timeDigits(const std::string& time)
+{
+    std::string digits;
+    for (char c : time)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The hours a route's flights leave in, as minutes of the day.
+struct DepartureHours {
+    long first;
+    long last;
+};
+
+// The hours of a route whose record sets none: 05:30 to 23:40.
+constexpr DepartureHours kUsualHours{5 * 60 + 30, 23 * 60 + 40};
+// Minutes between flights before jitter; more than the largest jitter, which keeps them in order.
+constexpr long kShortestSlot = 20;
+
+// The minute of the day of an "HH:mm" (or "HHmm") text; the fallback for any other text.
+long minuteOfDay(const std::string& time, long fallback)
+{
+    const std::string digits = timeDigits(time);
+    if (digits.size() != 4)
+        return fallback;
+    const long value = std::stol(digits);
+    return value / 100 < 24 && value % 100 < 60 ? value / 100 * 60 + value % 100 : fallback;
+}
+
+// The route's optional "firstDeparture" and "lastDeparture"; the usual hours when no slot fits.
+DepartureHours departureHours(const json& route)
+{
+    // Departures are rounded down to five minutes, so the first hour is rounded up beforehand.
+    const long first = (minuteOfDay(sandboxText(route, "firstDeparture"), kUsualHours.first) + 4) / 5 * 5;
+    const long last = minuteOfDay(sandboxText(route, "lastDeparture"), kUsualHours.last);
+    return last - first < kShortestSlot ? kUsualHours : DepartureHours{first, last};
+}
+
+// The route's optional "flightsPerDay", else 5 to 20 by the day's hash; at most what fits the span.
+int flightCount(const json& route, uint64_t dayHash, long span)
+{
+    int64_t count = 5 + static_cast<int64_t>(dayHash % 16);
+    const json& wanted = sandboxField(route, "flightsPerDay");
+    if (wanted.is_number_integer() && wanted.get<int64_t>() >= 0)
+        count = wanted.get<int64_t>();
+    return static_cast<int>(std::min<int64_t>(count, span / kShortestSlot));
+}
+
 // Today is day 0, so the last day is kDaysAhead - 1. The length check comes first because
 // comparing texts orders days only when they have the same width.
 bool dayInScheduleWindow(const SandboxClock& clock, const std::string& date)
@@ -104,10 +155,7 @@
     // Only today needs the time of day; for other days the date alone decides.
     if (date != today)
         return date < today;
-    std::string digits;
-    for (char c : time)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    const std::string digits = timeDigits(time);
     // Both "08:05" and "0805" become "0805" and compare as text with the clock's time. A flight
     // leaving in the current minute counts as gone, and so does a time without exactly four
     // digits.
@@ -146,16 +194,17 @@
     const long fullFare = static_cast<long>(sandboxWholeNumber(sandboxField(*route, "fare")));
     // The direction is part of the text, so the outward and return flights of one day differ.
     const uint64_t dayHash = scheduleHash(fromCity + ">" + toCity + "@" + date);
-    const int count = 5 + static_cast<int>(dayHash % 16);
-    // From 05:30 to about 23:40, spread over the day with a few minutes of jitter.
-    const long span = 23 * 60 + 40 - (5 * 60 + 30);
+    // Spread over the route's hours with a few minutes of jitter.
+    const DepartureHours hours = departureHours(*route);
+    const long span = hours.last - hours.first;
+    const int count = flightCount(*route, dayHash, span);
     for (int i = 0; i < count; ++i) {
         const uint64_t hash = scheduleHash(std::to_string(dayHash) + "#" + std::to_string(i));
         const std::string airline = sandboxText(airlines[hash % airlines.size()]);
-        // Each flight gets an equal slot plus 0 to 15 minutes, rounded down to five. With count 8,
-        // i 2 and a jitter of 10: 330 + 272 + 10 = 612, then 610, or 10:10. Slots are at least 54
-        // minutes, so flights stay in order of departure.
-        long departure = 5 * 60 + 30 + span * i / count + static_cast<long>(hash % 4) * 5;
+        // Each flight gets an equal slot plus 0 to 15 minutes, rounded down to five. In the usual
+        // hours with count 8, i 2 and a jitter of 10: 330 + 272 + 10 = 612, then 610, or 10:10.
+        // Slots are at least kShortestSlot minutes, so flights stay in order of departure.
+        long departure = hours.first + span * i / count + static_cast<long>(hash % 4) * 5;
         departure -= departure % 5;
         const long travel = minutes - 10 + static_cast<long>((hash >> 8) % 5) * 5;
         // Wraps past midnight: leaving at 1380 (23:00) for 120 minutes arrives at 60 (01:00). No
